CSV initialization files saved on systems with a decimal comma separate their fields with semicolons. Today such a file converts without any error, but its rows are cut at the decimal commas and the semicolons stay in the text, so the model gets wrong numbers.

Such files should convert correctly when the header line and the first record both have semicolons outside quotes and the header has no comma outside quotes. In these files a plain number such as `12,5` or `-1,5E-3` should come out with a decimal point. Comma-separated files must convert as before.

The conversion reads the header line with `std::getc` until a line feed and throws every character away. After that it hands blocks to `csv_parse`. Nothing in this path looks at which separator the file uses, so the parser probably always works with libcsv's default delimiter, the comma. That is right for one family of CSV files and wrong for the other common one.

Spreadsheets on systems with a decimal comma write the semicolon between fields, because the comma is already taken by the numbers. Take a file with the header `depth;sand;clay` and the row `0,5;12;30,25`. Under the present lines the parser splits the row at its commas into `0`, `5;12;30` and `25`, and the text line becomes `0 5;12;30 25`. That is three fields by count, but none of them is what the user typed.

The worst part is that this goes unnoticed. No parse error arises, so no `CsvConversionError` is thrown. The simulation runner passes the path returned by `toText` straight on as an input line, so the damaged text is probably first read by the model itself.

The header line is the natural place to recognise such a file, since the code already walks over all of it one character at a time. I let that loop count the commas and semicolons that stand outside quotes, in a small `SeparatorCount`. A header with at least one semicolon and no comma outside quotes is a candidate. A quoted name such as `"Sand, %"` does not spoil the count, because a quote character switches counting off until the next one.

The header alone is not enough evidence, though. The first line is dropped whatever it says, so a comma-separated file may well start with a title such as `Plot 4; spring` and then hold rows like `1,2,3`. Today that file converts correctly to `1 2 3`. If the header decided by itself, the row would become the single field `1,2,3`, which would be a regression.

I therefore also require a semicolon outside quotes in the first record. `startsWithSemicolonRecord` looks at the first block read after the header, skips line ends and blanks, and counts separators up to the next line end that is not inside quotes. For the `Plot 4; spring` file it finds none in `1,2,3`, so the delimiter stays the comma and the output is still `1 2 3`. For the `depth;sand;clay` file it finds two and the delimiter changes.

The check needs no extra read and no seek, because the block is already in `buf` when the question is asked. The price is that a first record longer than `BlockSize`, which is 1024 bytes, is judged only by the part in that block. A semicolon-separated record has many separators long before that point unless its first field is enormous. In that case the file is treated as comma-separated, exactly as it is now.

Once the decision is made, `csv_set_delim` gives the parser its new delimiter before the first call to `csv_parse`, so no field is ever cut with the wrong one. `maybeSemicolons` is cleared at the same moment. Later blocks therefore skip the check, and the delimiter cannot change halfway through a file.

Changing the delimiter solves only half of the problem. The example row would then give `0,5 12 30,25`, and a program that reads blank-separated numbers probably stops at the comma or treats it as another separator. The numbers have to come out as `0.5 12 30.25`. So `line.decimalComma` is set together with the delimiter, and `concatstr` tries `appendDecimalComma` before its other two ways of copying a field.

I considered turning every comma in such a file into a point, which would be a single comparison in the copy loop. It would also alter text such as `loam, wet`, so I only accept a field that is one whole number: an optional sign, digits with exactly one comma, and an optional exponent. `decimalCommaAt` returns the position of that comma, or the field's length when the field is anything else. `,5` and `5,` count as numbers, while a lone comma and `1,5E` do not. `1.234,5` is also left alone, because the point breaks off the first run of digits and guessing about thousands separators is riskier than copying the field as it stands.

Quoted numbers need a word as well. The callback receives only the field's bytes, so `"12,5"` and `12,5` look the same to it, and both become `12.5` in a semicolon-separated file. I think that is what the user means in a file of this kind. In a comma-separated file the flag stays false, so a quoted `"12,5"` still goes through the existing copying code and keeps its comma.

`appendDecimalComma` has to leave the output state as the other paths do. It reserves room for the field and one blank, copies the bytes, replaces the comma, and then advances `size` and `i`. The length does not change, because one character replaces another. A field it accepts cannot hold a line feed, so the CR LF handling is not needed there, and a field it refuses has written nothing and continues to `appendShortField` or the loop. For comma-separated files the cost is one test of a bool per field.

A test should pin down the example file with its exact output `0.5 12 30.25`, and the `Plot 4; spring` file with the output `1 2 3`. Further cases worth having are a quoted comma in a semicolon header, an empty field between two semicolons, and a semicolon that appears only inside quotes in the first record. For the number rule, `-1,5E-3` should give `-1.5E-3`, while `loam, wet` and `1.234,5` should come through unchanged. A file of more than 1024 bytes would show that the delimiter holds in later blocks.

What a caller will notice is limited to files that pass both checks. One of those could in principle be a comma-separated file with a semicolon in its title and an unquoted semicolon in its first record, and it would now be split at the semicolons. I accept that, because the same evidence describes a genuine semicolon file far more often. The signatures of `concatstr` and `convertCSV` stay as they are, so the callers need no change.

@@ -29,6 +29,8 @@
     int i = 0;
     // The parser hands over fields from buffers with Spare bytes after them (paddedRealloc).
     bool spare = false;
+    // The file separates its fields by semicolons, so a comma in a number is a decimal comma.
+    bool decimalComma = false;
 
     char* reserve(size_t more)
     {
@@ -38,6 +40,8 @@
     }
 };
 
+// Input is read in blocks of this size. The first one also shows which separator the records
+// use (startsWithSemicolonRecord), so it should hold a good part of a usual record.
 constexpr size_t BlockSize = 1024;
 
 // The parser's field buffer is allocated with this many bytes to spare, so that a short field
@@ -83,6 +87,57 @@
     return true;
 }
 
+// The position after the sign at `at`, or `at` itself when there is none.
+size_t skipSign(const char* field, size_t bytes, size_t at)
+{
+    return at < bytes && (field[at] == '+' || field[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+size_t skipDigits(const char* field, size_t bytes, size_t at)
+{
+    while (at < bytes && field[at] >= '0' && field[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position of the comma in a field that is one whole number with a decimal comma ("12,5",
+// "-0,3", "1,5E-3"), or `bytes` when the field is anything else.
+size_t decimalCommaAt(const char* field, size_t bytes)
+{
+    const size_t whole = skipSign(field, bytes, 0);
+    const size_t comma = skipDigits(field, bytes, whole);
+    if (comma == bytes || field[comma] != ',')
+        return bytes;
+    size_t end = skipDigits(field, bytes, comma + 1);
+    // A comma with no digit before or after it is not a number.
+    if (comma == whole && end == comma + 1)
+        return bytes;
+    if (end < bytes && (field[end] == 'e' || field[end] == 'E')) {
+        const size_t exponent = skipSign(field, bytes, end + 1);
+        end = skipDigits(field, bytes, exponent);
+        if (end == exponent)
+            return bytes;
+    }
+    return end == bytes ? comma : bytes;
+}
+
+// Copies a number with a decimal comma followed by a blank, with a point in place of the comma;
+// returns false for any other field, having written nothing.
+bool appendDecimalComma(CsvLine& line, const char* field, size_t bytes)
+{
+    const size_t comma = decimalCommaAt(field, bytes);
+    if (comma == bytes)
+        return false;
+    char* to = line.reserve(bytes + 1);
+    std::memcpy(to, field, bytes);
+    to[comma] = '.';
+    to[bytes] = ' ';
+    line.size += bytes + 1;
+    ++line.i;
+    return true;
+}
+
 std::string describe(const std::string& what, const std::string& path, int err)
 {
     return what + " '" + path + "': " + std::strerror(err);
@@ -96,6 +151,38 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The possible field separators met so far in a piece of CSV text, counted outside quotes.
+struct SeparatorCount {
+    size_t commas = 0;
+    size_t semicolons = 0;
+    bool quoted = false;
+
+    void add(char c)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            ++commas;
+        else if (!quoted && c == ';')
+            ++semicolons;
+    }
+};
+
+// Whether the first record of the block has a semicolon outside quotes. Blank lines before the
+// record are skipped, as the parser skips them; a record that is longer than the block is
+// judged by the part the block holds.
+bool startsWithSemicolonRecord(const char* block, size_t bytes)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    size_t k = 0;
+    while (k < bytes && (isLineEnd(block[k]) || block[k] == ' ' || block[k] == '\t'))
+        ++k;
+    SeparatorCount record;
+    for (; k < bytes && (record.quoted || !isLineEnd(block[k])); ++k)
+        record.add(block[k]);
+    return record.semicolons > 0;
+}
 
 // Output is written in pieces of about this size (in place of the stream's own buffer); fewer,
 // larger writes cost the system less per byte, and the piece stays small beside the file.
@@ -133,6 +220,8 @@
     if (bytes_read == 0)
         return;
     const char* field = static_cast<const char*>(_parsed);
+    if (line->decimalComma && appendDecimalComma(*line, field, bytes_read))
+        return;
     if (line->spare && bytes_read < Spare && appendShortField(*line, field, bytes_read))
         return;
     char* to = line->reserve(2 * bytes_read + 1);
@@ -185,9 +274,13 @@
         throw CsvConversionError("Could not create the text file '" + outputfilename + "': " + out.Reason().toStdString());
     std::setvbuf(in.get(), nullptr, _IOFBF, 1 << 16);
 
-    // The header line is dropped whole, however long it is.
-    for (int c = std::getc(in.get()); c != EOF && c != '\n'; c = std::getc(in.get())) {
-    }
+    // The header line is dropped whole, however long it is; only its separators are counted.
+    SeparatorCount header;
+    for (int c = std::getc(in.get()); c != EOF && c != '\n'; c = std::getc(in.get()))
+        header.add(static_cast<char>(c));
+    // The header may also be a mere title with a semicolon in it, above comma-separated
+    // records, so the first record has to confirm the separator.
+    bool maybeSemicolons = header.semicolons > 0 && header.commas == 0;
 
     CsvLine line;
     line.spare = true;
@@ -198,6 +291,14 @@
         const size_t n = std::fread(buf, 1, sizeof buf, in.get());
         if (n == 0)
             break;
+        // Settled once, before the parser sees the first record.
+        if (maybeSemicolons) {
+            if (startsWithSemicolonRecord(buf, n)) {
+                csv_set_delim(&parser, ';');
+                line.decimalComma = true;
+            }
+            maybeSemicolons = false;
+        }
         if (csv_parse(&parser, buf, n, concatstr, appendline, &line) != n)
             throw CsvConversionError("Could not parse the CSV file '" + originalfilename +
                                      "': " + csv_strerror(csv_error(&parser)));
